The CHAT tests check the template bits only by sample. Setting, clearing and decoding are tried for a few hand-picked bits, so a mistake in the position of another right could go unnoticed. Clearing all rights is checked only for a CVCA template, and the input with the wrong outer tag also has a template of the wrong size, so it does not prove that the tag is checked. Please cover each of the 40 template bits, each right on its own and all four roles, and make the tag cases fail for the tag alone. All existing behaviour stays as it is.

The five-byte template of a CHAT holds 40 bits: bits 39 and 38 are the role, and bits 0 to 37 are the rights. The header of `chat_st` documents that bit n lies in octet 4 - n / 8. That formula, together with the shift inside the octet, is where a mistake would most likely sit, so the tests should be strongest there.

At present the tests rely on hand-written rows. The rows of `setTemplateBit_data` around the place I extend clear bit 1, clear bit 37 and clear the unset bit 0. Each of them is correct, but a row says something only about its own bit. If the code handled one other octet wrongly, no row for a different octet would notice.

The remedy is to walk through the bits instead of choosing them. For each of the 40 bits I generate two rows: one sets the bit on five zero bytes, and the other clears it from five FF bytes. The second direction matters because it shows that the other 39 bits survive, which a template holding just one or two bits can hardly show.

The generated rows need expected values that do not come from the code under test. I therefore add a small helper, `templateHexOf`, which ORs the given bits into a 64-bit number and prints it as ten upper-case hex digits. It uses ordinary integer notation, so it has no octet index that could repeat a mistake in `chat_st`. A hand-written table of 80 hex strings would be just as independent, but it would be tedious to review and easy to mistype.

Bit 23 serves as an example. The helper computes 1 shifted left by 23, which is 800000 in hex, and pads it to 0000800000. The set row starts at 0000000000 and expects 0000800000. The clear row starts at FFFFFFFFFF and expects FFFF7FFFFF. If the code wrote to a neighbouring octet instead, both rows would fail, and the row name would give the bit number.

Setting raw bits is only half of the job, because callers mostly work with `AccessRight` values. A second data-driven test takes each bit from 0 to 37, decodes a template with only that bit, and expects the AT role and exactly that one right. It then removes the right, expects five zero bytes, adds it again and expects the first template back. Finally it removes the right from a full CVCA template and expects the other 37 rights and the unchanged role.

That test casts the bit number to `AccessRight`, which is valid because the enumeration assigns a value to each number from 0 to 37. I take the numbers from a plain counting loop and not from `AccessRoleAndRightsUtil::allRights()`. The production code probably walks the same list, and a right missing from it would then be missing on both sides of the comparison.

For decoding I add rows that combine roles with rights. FFFFFFFFFF must read as CVCA, BFFFFFFFFF as DV_od and 7FFFFFFFFF as DV_no_f, each with all 38 rights. Two further rows cover the byte edges: 0101010101 sets bits 32, 24, 16, 8 and 0, while 8080808080 sets bits 31, 23, 15 and 7 plus the role bit 39. The second one also shows that bit 39 is reported as a role and not as a right.

The row called wrong outer tag has a different weakness. Its input starts with 7F4D instead of 7F4C, but it ends with 530100, a template of one byte. Since the template must have five bytes, a decoder that ignored the outer tag would still refuse this input for its size. The row expects no specific log text, so the test would pass without the tag ever being checked.

I give that row a complete template instead: 7F4D12, the same OID, then 53050000000003. The length 12 is hex for 18 bytes, made up of 11 for the OID element and 7 for the template element. Now the tag is the only defect. I add the matching input with tag 54 in place of 53 on the template, and one without the type, as the counterpart of the existing row without a template. All three should fail in the general ASN.1 decoding, so they keep the empty expected log text.

`removeAllAccessRightsKeepsRole` uses a single input today, C300000001, and expects C000000000. An implementation that simply wrote C0 into the first byte and zeros into the other four would pass it. With one row per role this is no longer possible: 3FFFFFFFFF has to become 0000000000, 7FFFFFFFFF has to become 4000000000, and BFFFFFFFFF has to become 8000000000. I keep the existing input as the first row and also check the role, the empty set of rights and the encoded bytes.

The role bits also deserve a test of their own when they are edited rather than decoded. Starting from 0000000003, setting bit 38 must give DV_no_f, setting bit 39 as well must give CVCA, and clearing bit 38 must give DV_od. The rights 0 and 1 have to remain throughout, and encoding must give the template 8000000003. This pins down which of the two bits stands for which role, something a test with both bits set cannot tell.

Two smaller boundaries belong to the same purpose. The test for bits above 39 shows that 40 and 64 are refused, but it does not show that 39 is still accepted on the same object. I add that step and expect the message count to stay at 2 while the template becomes 8000000003. In `effectiveChat`, removing WRITE_DG17 a second time and passing an empty set to `setAccessRights` should both leave C000001001 as it is, because the function adds rights and replaces none.

I deliberately leave one case out. Clearing a bit on an empty template could either widen it to five zero bytes or leave it empty, and the existing rows only settle what setting a bit does there. A test should not fix a behaviour that nobody has decided. No production code changes, and the additional rows do only a little in-memory work each, so the run time should hardly grow.

@@ -4,7 +4,8 @@
  * assembles test DER from hex pieces, so each row only gives the type OID and the template.
  * Template bit 0 is the lowest bit of the last byte and bit 39 the highest bit of the first. Bits
  * 39 and 38 select the role, and the lower bits are rights whose AccessRight values equal their
- * bit numbers, as rightsOf relies on.
+ * bit numbers, as rightsOf relies on. templateHexOf builds a template from bit numbers in the same
+ * numbering, for the tests that walk through all bits.
  */
 #include "asn1/Chat.h"
 
@@ -43,6 +44,31 @@
 		rights += static_cast<AccessRight>(bit);
 	}
 	return rights;
+}
+
+
+// The bit numbers of all rights, 0 to 37.
+QList<int> rightBits()
+{
+	QList<int> bits;
+	for (int bit = 0; bit <= 37; ++bit)
+	{
+		bits += bit;
+	}
+	return bits;
+}
+
+
+// The template with exactly the given bits set, as ten upper-case hex digits. Example: bits 39 and
+// 12 give 8000001000. It does not use chat_st, so expected values stay independent of it.
+QByteArray templateHexOf(const QList<int>& pBits)
+{
+	quint64 value = 0;
+	for (const int bit : pBits)
+	{
+		value |= static_cast<quint64>(1) << bit;
+	}
+	return QByteArray::number(value, 16).rightJustified(10, '0').toUpper();
 }
 
 
@@ -79,6 +105,13 @@
 			// 12.
 			QTest::newRow("DV non-official, write DG17, read DG05") << QByteArray("6000001000") << AccessRole::DV_no_f << rightsOf({37, 12});
 			QTest::newRow("typical service") << QByteArray("000513FF07") << AccessRole::AT << rightsOf({0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 24, 26});
+			// FF, BF and 7F differ only in the role bits; bits 37 to 32 are set in each of them.
+			QTest::newRow("CVCA, all rights") << QByteArray("FFFFFFFFFF") << AccessRole::CVCA << rightsOf(rightBits());
+			QTest::newRow("DV official, all rights") << QByteArray("BFFFFFFFFF") << AccessRole::DV_od << rightsOf(rightBits());
+			QTest::newRow("DV non-official, all rights") << QByteArray("7FFFFFFFFF") << AccessRole::DV_no_f << rightsOf(rightBits());
+			QTest::newRow("lowest bit of each byte") << QByteArray("0101010101") << AccessRole::AT << rightsOf({0, 8, 16, 24, 32});
+			// The highest bit of the first byte is bit 39, which belongs to the role.
+			QTest::newRow("highest bit of each byte") << QByteArray("8080808080") << AccessRole::DV_od << rightsOf({7, 15, 23, 31});
 		}
 
 
@@ -102,6 +135,47 @@
 			const auto fromHex = chat_st::fromHex(QString::fromLatin1(der.toHex(' ')));
 			QVERIFY(fromHex);
 			QCOMPARE(fromHex->getTemplate(), QByteArray::fromHex(templ));
+		}
+
+
+		void singleRight_data()
+		{
+			QTest::addColumn<int>("bit");
+
+			const QList<int> bits = rightBits();
+			for (const int bit : bits)
+			{
+				QTest::addRow("right of bit %d", bit) << bit;
+			}
+		}
+
+
+		void singleRight()
+		{
+			QFETCH(int, bit);
+
+			const auto right = static_cast<AccessRight>(bit);
+			const QByteArray templ = templateHexOf({bit});
+
+			const auto chat = chat_st::decode(chatDer(ID_AT_HEX, templ));
+			QVERIFY(chat);
+			QCOMPARE(chat->getAccessRole(), AccessRole::AT);
+			QCOMPARE(chat->getAccessRights(), rightsOf({bit}));
+
+			chat->removeAccessRight(right);
+			QCOMPARE(chat->getTemplate(), QByteArray(5, '\0'));
+			QVERIFY(chat->getAccessRights().isEmpty());
+			chat->setAccessRights({right});
+			QCOMPARE(chat->getTemplate(), QByteArray::fromHex(templ));
+
+			// Removed from a full template, the right leaves the role and all other rights alone.
+			QList<int> others = rightBits();
+			others.removeAll(bit);
+			const auto full = chat_st::decode(chatDer(ID_AT_HEX, "FFFFFFFFFF"));
+			QVERIFY(full);
+			full->removeAccessRight(right);
+			QCOMPARE(full->getAccessRole(), AccessRole::CVCA);
+			QCOMPARE(full->getAccessRights(), rightsOf(others));
 		}
 
 
@@ -121,7 +195,11 @@
 			QTest::newRow("signature terminal") << chatDer("06 09 04 00 7F 00 07 03 01 02 03", "0000000003") << QStringLiteral("CHAT type is unsupported");
 			// These inputs fail in general ASN.1 decoding, with no CHAT-specific message.
 			QTest::newRow("missing template") << QByteArray::fromHex("7F4C0B0609 04007F0007030102 02") << QString();
-			QTest::newRow("wrong outer tag") << QByteArray::fromHex("7F4D0E0609 04007F0007030102 02 530100") << QString();
+			QTest::newRow("missing type") << QByteArray::fromHex("7F4C07 53050000000003") << QString();
+			// Apart from the one wrong tag, these two inputs are complete and carry a five-byte
+			// template, so only the tag can be the reason for the refusal.
+			QTest::newRow("wrong outer tag") << QByteArray::fromHex("7F4D120609 04007F0007030102 02 53050000000003") << QString();
+			QTest::newRow("wrong template tag") << QByteArray::fromHex("7F4C120609 04007F0007030102 02 54050000000003") << QString();
 			QTest::newRow("truncated") << chatDer(ID_AT_HEX, "0000000003").chopped(1) << QString();
 			QTest::newRow("empty") << QByteArray() << QString();
 		}
@@ -159,6 +237,16 @@
 			// Clearing bit 37 turns 3F into 1F.
 			QTest::newRow("clear bit 37") << QByteArray("3FFFFFFFFF") << 37u << false << QByteArray("1FFFFFFFFF");
 			QTest::newRow("clear an unset bit") << QByteArray("0000000002") << 0u << false << QByteArray("0000000002");
+
+			// Each of the 40 bits, set on zero bytes and cleared from FF bytes.
+			const QList<int> allBits = rightBits() + QList<int>({38, 39});
+			for (const int bit : allBits)
+			{
+				QList<int> others = allBits;
+				others.removeAll(bit);
+				QTest::addRow("set only bit %d", bit) << QByteArray("0000000000") << static_cast<uint>(bit) << true << templateHexOf({bit});
+				QTest::addRow("clear only bit %d", bit) << QByteArray("FFFFFFFFFF") << static_cast<uint>(bit) << false << templateHexOf(others);
+			}
 		}
 
 
@@ -175,6 +263,26 @@
 			QVERIFY(Asn1OctetStringUtil::setValue(QByteArray::fromHex(initial), chat->mTemplate));
 			chat->setTemplateBit(bit, set);
 			QCOMPARE(chat->getTemplate().toHex().toUpper(), expected);
+		}
+
+
+		void setRoleBits()
+		{
+			const auto chat = chat_st::decode(chatDer(ID_AT_HEX, "0000000003"));
+			QVERIFY(chat);
+			QCOMPARE(chat->getAccessRole(), AccessRole::AT);
+
+			// Bit 38 alone, both bits, then bit 39 alone.
+			chat->setTemplateBit(38, true);
+			QCOMPARE(chat->getAccessRole(), AccessRole::DV_no_f);
+			chat->setTemplateBit(39, true);
+			QCOMPARE(chat->getAccessRole(), AccessRole::CVCA);
+			chat->setTemplateBit(38, false);
+			QCOMPARE(chat->getAccessRole(), AccessRole::DV_od);
+
+			// The rights are untouched by the change of role.
+			QCOMPARE(chat->getAccessRights(), rightsOf({0, 1}));
+			QCOMPARE(encodeObject(chat.data()), chatDer(ID_AT_HEX, "8000000003"));
 		}
 
 
@@ -190,6 +298,11 @@
 			chat->setTemplateBit(64, true);
 			QCOMPARE(capture.count(QStringLiteral("Setting template bit > 39 not supported")), 2);
 			QCOMPARE(chat->getTemplate(), QByteArray::fromHex("0000000003"));
+
+			// Bit 39 is the highest one accepted and adds no further message.
+			chat->setTemplateBit(39, true);
+			QCOMPARE(capture.count(QStringLiteral("Setting template bit > 39 not supported")), 2);
+			QCOMPARE(chat->getTemplate(), QByteArray::fromHex("8000000003"));
 		}
 
 
@@ -214,18 +327,43 @@
 			effective->removeAccessRight(AccessRight::WRITE_DG17);
 			QCOMPARE(effective->getAccessRights(), rightsOf({0, 12}));
 			QCOMPARE(encodeObject(effective.data()), chatDer(ID_AT_HEX, "C000001001"));
+			// Removing a right that is not set and adding an empty set both change nothing.
+			effective->removeAccessRight(AccessRight::WRITE_DG17);
+			effective->setAccessRights(QSet<AccessRight>());
+			QCOMPARE(effective->getTemplate(), QByteArray::fromHex("C000001001"));
 
 			// The copy is deep: the required CHAT keeps its rights.
 			QCOMPARE(required->getTemplate(), QByteArray::fromHex("C3000513FF"));
 		}
 
 
+		void removeAllAccessRightsKeepsRole_data()
+		{
+			QTest::addColumn<QByteArray>("templ");
+			QTest::addColumn<AccessRole>("role");
+			QTest::addColumn<QByteArray>("expected");
+
+			QTest::newRow("CVCA, some rights") << QByteArray("C300000001") << AccessRole::CVCA << QByteArray("C000000000");
+			QTest::newRow("CVCA, all rights") << QByteArray("FFFFFFFFFF") << AccessRole::CVCA << QByteArray("C000000000");
+			QTest::newRow("DV official, all rights") << QByteArray("BFFFFFFFFF") << AccessRole::DV_od << QByteArray("8000000000");
+			QTest::newRow("DV non-official, all rights") << QByteArray("7FFFFFFFFF") << AccessRole::DV_no_f << QByteArray("4000000000");
+			QTest::newRow("AT, all rights") << QByteArray("3FFFFFFFFF") << AccessRole::AT << QByteArray("0000000000");
+		}
+
+
 		void removeAllAccessRightsKeepsRole()
 		{
-			const auto chat = chat_st::decode(chatDer(ID_AT_HEX, "C300000001"));
+			QFETCH(QByteArray, templ);
+			QFETCH(AccessRole, role);
+			QFETCH(QByteArray, expected);
+
+			const auto chat = chat_st::decode(chatDer(ID_AT_HEX, templ));
 			QVERIFY(chat);
 			chat->removeAllAccessRights();
-			QCOMPARE(chat->getTemplate(), QByteArray::fromHex("C000000000"));
+			QCOMPARE(chat->getTemplate(), QByteArray::fromHex(expected));
+			QCOMPARE(chat->getAccessRole(), role);
+			QVERIFY(chat->getAccessRights().isEmpty());
+			QCOMPARE(encodeObject(chat.data()), chatDer(ID_AT_HEX, expected));
 		}
 
 
